The person source tests leave much of what the world generator relies on unchecked. Readings are held only to a length, although the test's name promises katakana. The sex of a drawn name, names drawn by home region, farm names, Japanese companies and the fit of the organisations' and special persons' names have no check.

Please cover these, along with the sixteen-character limit of a reading. Malformed sources need more cases too: a character without a Shift-JIS form, a short row, a missing column, comment and blank lines before the error, and overlong foreign and special names. Existing checks must stay.

The test that draws 300 names is called NamesAreDrawnUniqueAndReadInKatakana, but it proves only the first half of that name. For the reading it checks that the size is at least 1 and at most 16. A reading made of the wrong codes, or one that belongs to another name, passes as long as its length is in range. I want the test to hold what its name says.

PersonName carries the reading twice: `reading` in the packed name code and `readingText` in Shift-JIS katakana. PackedReading is declared beside it and turns the second form into the first. So I can check that `readingText` really is katakana and that packing it gives exactly `reading`. That ties the two forms together without the test knowing any value of the name code.

For the katakana check I convert the Shift-JIS text to UTF-8 with plat::Cp932ToUtf8 and compare three bytes at a time. The katakana from ァ to ー are each three bytes in UTF-8, and their byte order follows their code points, so a plain std::string comparison is enough. The range includes the long vowel mark and the middle dot, which foreign names may need. An empty text counts as not katakana, so a missing reading cannot slip through.

The sex passed to the draw is not checked either. The loop passes `i % 2` and then looks only at the texts, so a result whose `female` stays false for each name would pass. I name the value `female`, pass it on as before and compare it with the result. The regions and the order of the draws in this loop stay the same, because the many draws from regions 4 and 7 are a useful strain on uniqueness that I do not want to weaken.

An example shows the gap. At `i` equal to 5 the loop draws a female foreign name of region 7. Under the present checks a result with `female` false and a one-code reading unrelated to `readingText` is accepted, provided the name is new and its two parts are at most 8 bytes each. Under the new checks the same result fails twice, once on the sex and once on the packed reading.

That loop reaches only two of the six foreign regions, and it goes through DrawForeign and DrawJapanese directly. DrawOfRegion, which chooses between them, has no case. Its contract is a Japanese name for the home regions of Japan, which are 0, 1 and 8 to 21, and otherwise a name of the region's country. The edges of that rule are where a mistake would hide, so I walk through regions 0 to 21 with both sexes, which makes 44 names.

To tell the two kinds apart I use the family name. The Japanese family names come from a column called `kanji`, while foreign names are kept in katakana. So the family name should be katakana exactly for regions 2 to 7. At region 7 the test expects true and at region 8 it expects false, which pins the upper edge, and regions 1 and 2 do the same for the lower one. I could instead compare with a second PersonSources fed by an equal stream, but that would fix how the draw is made rather than what it gives.

DrawFarm also has no case. A farm's name is at most 16 bytes, its reading is katakana and its suffix is 1 or 2. I draw three farms for Japan and one for each foreign region, and check those limits as well as that no name comes twice. I keep the count small on purpose. DrawCompany reports an empty stock with an empty string, but DrawFarm documents no such sign, so a loop until exhaustion would rest on a guess. That the data holds at least one farm for each foreign region is what the contract implies, and I rely on it.

For companies, the present test empties region 2 and expects at least two. The rule that the Japanese regions share one country's stock is not touched. I check that region 0 still has a company after region 2 is used up, empty region 0, and then expect regions 1, 8 and 21 to return an empty string. If the stocks were kept per region number by mistake, region 8 would probably still give a company, or fail in some other way.

The organisations and special persons are only counted, 6 and 3. Their names go into the same kind of record as the drawn ones, so they should meet the same limits. The size checks therefore move into one helper, ExpectFits, with the four bounds unchanged, and the drawn names, the organisations and the special persons all go through it. It prints the name in UTF-8 on failure, because a bare size in a loop of hundreds says little. I hold only the drawn names to the link between `reading` and `readingText`.

The table of broken sources covers an overlong family name, a hiragana reading, an overlong reading and several wrong identifiers. It has no case for a character outside Shift-JIS, for a row with too few fields or for a header without a needed column, though each of these is meant to stop the generation. I add one of each for the family names. For the missing column I expect just the file's name, since the fault belongs to the header and I do not want to assume that a line number is given.

The line number deserves its own case. Every present row of the table has its header on line 1 and its fault on line 2, so a count that ignores skipped lines gives the same answer as a true one. With `# names`, a blank line and the header before the bad row, the fault stands on line 4. A count of kept lines alone would say 2, which would send whoever mends the source to the wrong place. I also add a foreign name of six katakana, which is 12 bytes, and a special person's family name of five kanji, which is 10 bytes, since both go over the limit of 8.

The limit of a reading is tested from one side only: the present row has 17 characters and must stop. Nothing there shows that 16 are accepted. I call PackedReading directly with sixteen ア and expect 16 codes, then with one more and expect a message that starts its place with `readings.tsv:7: `. Calling it directly with a SourceLine of my own keeps this apart from the choice of names in the sources, which could hardly be steered to exactly 16.

The rest is small. The file uses std::filesystem without including its header itself, and since the new cases lean on it further I include it. The opening comment should also say that names follow the region they are drawn for. The checks of the colours rules do not belong to this need, so I leave them alone.

@@ -1,10 +1,11 @@
 // The generator's persons: the colours editor's rules it draws under, and the person sources,
-// whose names and readings must fit their fields, with a stop that names file and line. Like the
-// generator's sources, this file is UTF-8.
+// whose names and readings must fit their fields and follow the region they are drawn for, with a
+// stop that names file and line. Like the generator's sources, this file is UTF-8.
 #include "person_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -104,6 +105,30 @@
     return dir;
 }
 
+// Whether a Shift-JIS text is full-width katakana throughout, the middle dot and the long vowel
+// mark included. Each of these characters takes three bytes in UTF-8, in the order of their code
+// points. An empty text is not katakana.
+bool IsKatakana(const std::string& sjis)
+{
+    const std::string utf8 = plat::Cp932ToUtf8(sjis);
+    if (utf8.empty() || utf8.size() % 3 != 0) return false;
+    for (size_t i = 0; i < utf8.size(); i += 3) {
+        const std::string c = utf8.substr(i, 3);
+        if (c < "ァ" || c > "ー") return false;
+    }
+    return true;
+}
+
+// The limits of a person's record: 8 bytes for each part of the name, 16 codes for the reading.
+void ExpectFits(const world::PersonName& n)
+{
+    const std::string who = plat::Cp932ToUtf8(n.family + n.given);
+    EXPECT_LE(n.family.size(), 8u) << who;
+    EXPECT_LE(n.given.size(), 8u) << who;
+    EXPECT_GE(n.reading.size(), 1u) << who;
+    EXPECT_LE(n.reading.size(), 16u) << who;
+}
+
 TEST(PersonSources, NamesAreDrawnUniqueAndReadInKatakana)
 {
     world::PersonSources sources(std::filesystem::path(FURLONGA_WORLD_DATA) / "persons");
@@ -112,19 +137,61 @@
     for (int i = 0; i < 300; ++i) {
         // Every third draw is foreign. For those i % 6 is 2 or 5, so the 100 foreign names come
         // from regions 4 and 7.
-        const world::PersonName n = i % 3 == 2 ? sources.DrawForeign(s, 2 + i % 6, i % 2) : sources.DrawJapanese(s, i % 2);
+        const bool female = i % 2 == 1;
+        const world::PersonName n = i % 3 == 2 ? sources.DrawForeign(s, 2 + i % 6, female) : sources.DrawJapanese(s, female);
         EXPECT_TRUE(full.insert(n.family + n.given).second);
-        EXPECT_LE(n.family.size(), 8u);
-        EXPECT_LE(n.given.size(), 8u);
-        EXPECT_GE(n.reading.size(), 1u);
-        EXPECT_LE(n.reading.size(), 16u);
+        ExpectFits(n);
+        EXPECT_EQ(n.female, female) << i;
+        // The two forms of the reading say the same.
+        EXPECT_TRUE(IsKatakana(n.readingText)) << i;
+        EXPECT_EQ(n.reading, world::PackedReading(n.readingText, world::SourceLine{"drawn name", 0, {}})) << i;
     }
     std::set<std::string> companies;
     // The loop ends when DrawCompany returns an empty string, its sign that no company is left.
     for (std::string c = sources.DrawCompany(s, 2); !c.empty(); c = sources.DrawCompany(s, 2)) EXPECT_TRUE(companies.insert(c).second);
     EXPECT_GE(companies.size(), 2u);
+    // The regions of Japan share one stock: what region 0 has used up is gone for the others.
+    EXPECT_FALSE(sources.DrawCompany(s, 0).empty());
+    while (!sources.DrawCompany(s, 0).empty()) {
+    }
+    for (const uint32_t region : {1u, 8u, 21u}) EXPECT_TRUE(sources.DrawCompany(s, region).empty()) << region;
     EXPECT_EQ(sources.Organisations().size(), 6u);
     EXPECT_EQ(sources.SpecialPersons().size(), 3u);
+    for (const world::PersonName& n : sources.Organisations()) ExpectFits(n);
+    for (const world::PersonName& n : sources.SpecialPersons()) ExpectFits(n);
+}
+
+TEST(PersonSources, ANameOfARegionFollowsItsCountry)
+{
+    world::PersonSources sources(std::filesystem::path(FURLONGA_WORLD_DATA) / "persons");
+    world::StageStream s(1, "regions");
+    std::set<std::string> full;
+    for (uint32_t region = 0; region <= 21; ++region) {
+        // Japanese family names are in kanji, foreign ones in katakana.
+        const bool foreign = region >= 2 && region <= 7;
+        for (const bool female : {false, true}) {
+            const world::PersonName n = sources.DrawOfRegion(s, region, female);
+            EXPECT_EQ(IsKatakana(n.family), foreign) << region;
+            EXPECT_EQ(n.female, female) << region;
+            EXPECT_TRUE(full.insert(n.family + n.given).second) << region;
+            ExpectFits(n);
+        }
+    }
+}
+
+TEST(PersonSources, FarmNamesFitAndAreNotDrawnTwice)
+{
+    world::PersonSources sources(std::filesystem::path(FURLONGA_WORLD_DATA) / "persons");
+    world::StageStream s(1, "farms");
+    std::set<std::string> farms;
+    for (const uint32_t region : {0u, 0u, 0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+        const world::FarmName farm = sources.DrawFarm(s, region);
+        EXPECT_TRUE(farms.insert(farm.name).second) << region;
+        EXPECT_GE(farm.name.size(), 1u) << region;
+        EXPECT_LE(farm.name.size(), 16u) << region;
+        EXPECT_TRUE(IsKatakana(farm.reading)) << region;
+        EXPECT_TRUE(farm.suffix == 1 || farm.suffix == 2) << region;
+    }
 }
 
 TEST(PersonSources, ANameThatDoesNotFitStopsTheGenerationNamingFileAndLine)
@@ -136,11 +203,19 @@
     } cases[] = {
         {"family-names.tsv", "kanji\treading\n佐藤佐藤佐\tサトウ\n", "family-names.tsv:2: "},
         {"family-names.tsv", "kanji\treading\n佐藤\tさとう\n", "not katakana"},
+        // Comment and blank lines are skipped but counted.
+        {"family-names.tsv", "# names\n\nkanji\treading\n佐藤\tさとう\n", "family-names.tsv:4: "},
+        // A character without a Shift-JIS form, a row short of a field, a header short of a column.
+        {"family-names.tsv", "kanji\treading\n김\tキム\n", "family-names.tsv:2: "},
+        {"family-names.tsv", "kanji\treading\n佐藤\n", "family-names.tsv:2: "},
+        {"family-names.tsv", "kanji\n佐藤\n", "family-names.tsv"},
         {"given-names-male.tsv", "kanji\treading\n一郎\tイチロウイチロウイチロウイチロウイ\n", "given-names-male.tsv:2: "},
         {"foreign-names.tsv", "region\tpart\tkana\tlatin\n9\tmale\tジョン\tJohn\n", "region 9"},
         {"foreign-names.tsv", "region\tpart\tkana\tlatin\n2\tnick\tジョン\tJohn\n", "no part"},
         {"organisations.tsv", "organisation\tfamily\tgiven\treading\tfemale\n1\t真壁\t隆之\tマカベタカユキ\t0\n", "organisation 1"},
         {"special-persons.tsv", "person\tfamily\tgiven\treading\tfemale\n0\t柚木\t栞\tユノキシオリ\t2\n", "not 0 or 1"},
+        {"foreign-names.tsv", "region\tpart\tkana\tlatin\n2\tmale\tジョンジョン\tJohn\n", "foreign-names.tsv:2: "},
+        {"special-persons.tsv", "person\tfamily\tgiven\treading\tfemale\n0\t佐藤佐藤佐\t一郎\tサトウ\t0\n", "special-persons.tsv:2: "},
     };
     for (const Case& c : cases) {
         const std::string dir = Sources("person_sources", c.file, c.text);
@@ -150,4 +225,15 @@
     }
 }
 
+TEST(PersonSources, AReadingHoldsSixteenKatakanaAndNoMore)
+{
+    const world::SourceLine where{"readings.tsv", 7, {}};
+    const std::string a = plat::Utf8ToCp932("ア");
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i) sixteen += a;
+    EXPECT_EQ(world::PackedReading(sixteen, where).size(), 16u);
+    const std::string message = Message([&] { world::PackedReading(sixteen + a, where); });
+    EXPECT_NE(message.find("readings.tsv:7: "), std::string::npos) << message;
+}
+
 }  // namespace
